CalculateScannerSimulation works out a simulated profile inline. Noise, the walk across the sheet, the mean correction, the machine-direction walk, the second profile and the moisture percentage all share one body and its local variables. That makes it hard to see which step draws random numbers, and in what order, or to change one step safely. Each of these calculations should stand on its own, with its inputs and result plain to read, and the scan should read as a short sequence of steps. Published profiles must stay exactly the same, including the order and number of random draws.

The part of CalculateScannerSimulation that turns the actuator response into published profiles is one long run of loops. It cuts the edges into `lo` and `hi`, draws noise and a walk for each databox while adding up `sum`, derives `offset`, steps `m_simulationWalk`, shifts the profile, and then builds a second profile and perhaps a moisture percentage. Every step reads locals that an earlier step left behind, so none of them can be understood without the others.

The random numbers are what make this costly. Within one databox, the noise draw comes first and the walk draw second. The machine-direction walk draws after the whole sheet is done, and the second profile draws after that. All of them take from the same `m_random`, so moving one call shifts every later number. Today that order is only implied by where the lines happen to stand in the body.

There is also a mixture of purposes inside single loops. The databox loop both creates values and accumulates `sum` for the mean. In mode 2 the last loop overwrites `profile` in place, so the same name first means a weight and then a percentage. The arithmetic is correct, but a reader has to track what `profile` holds at each point.

I want the calculations as free functions in the unnamed namespace, beside `kWalkDraws` and `kSecondProfileRatio`, which they use. They take values and arrays as parameters and return a result, so none of them touches the engine's members. Private member functions would be the other obvious choice, but they would need declarations in the class header, and they would still allow hidden reads of engine state. The unnamed namespace keeps the interface of the class as it is.

The random generator has to reach three of these functions. They need nothing from it but `normal()`, so I make them templates on the generator type and pass `m_random` by reference. The reference matters: a copy would draw the right numbers but leave the engine's generator where it was, and the following steps would then repeat them. With the generator in the parameter list, the signature also tells which steps draw and which are plain arithmetic.

The range becomes a small struct, `SheetRange`, with `first` and an exclusive `end`. The member function still builds it with the same `std::max` and `std::min`, and the empty-range test stays where it is, ahead of the first noise draw. That placement is important in two ways: a scan without on-sheet databoxes must log and return without using random numbers for a profile, and the mean divides by the width of the range.

`DrawProfile` keeps the two draws in their present order and keeps the rounding to two decimals. The mean correction moves into `OffsetToAverage`, which adds up the stored values in a second pass. This gives the same sum as the present loop, because that loop also adds the rounded `profile[k]` in ascending order, starting from 0.0. The price is one more pass over the on-sheet databoxes, which is small next to drawing two normal numbers for each of them.

`StepMachineWalk` receives the walk and returns the new value, and the caller stores it in `m_simulationWalk`. This keeps the carry-over from scan to scan visible at the call. The loop condition has to be copied with care: it draws at least once, goes on only while the walk is outside `bound`, and stops at `kWalkDraws`. The clamp after it stays the same `std::copysign`.

I leave the final shift in the member function. It is a single loop that adds `offset + m_simulationWalk` as one term, and I keep that grouping. Adding the two values one after the other could change the last bits of a profile, so folding the offset into `OffsetToAverage` as a side effect would be a worse split than it looks.

For the second profile, the loop must still cover every databox and not just the sheet. The zeros outside stay zero whatever the scatter is, so limiting the loop to the range looks like a harmless saving, but it would reduce the number of draws and change the next scan. I say so in the comment on `DrawSecondProfile`. `MoisturePercent` then returns a new array instead of overwriting its input; that costs one temporary array per scan in mode 2 and makes the dry and wet operands explicit.

As an example, take 400 databoxes, edge databoxes of 14 and 11, an average of 80, a response of 0, a noise and walk setting of 0, and a carried walk of 0. The present lines give `lo` 14 and `hi` 389, so 375 databoxes are rounded to 0, `offset` is 80, and the walk stays 0 after one draw. Every on-sheet databox ends at 80 and the others at 0. The new lines give a range from 14 to 389, the same offset of 80 and the same profile. If the scatter draws happen to be 0, the second profile is about 87.43 on the sheet in both forms, and mode 2 turns the first one into 8.5.

The walk deserves an example of its own. Suppose `m_simulationWalk` is 2 and the walk setting has just been set to 0, so that both `walkStep` and `bound` are 0. The present loop adds 0 a thousand times, then clamps the walk to 0. `StepMachineWalk` makes the same thousand draws and returns 0. With an average of 80 and a walk setting of 1, the step scale is 0.4 and the bound is 4, and both forms normally leave the loop after very few draws.

Nothing changes for callers. The raw profile hook still receives the first profile, or the percentage in mode 2, and the second profile hook follows it in the modes other than 0. The engine's header describes hooks as running the next stage nested inside the call, so it matters that `m_simulationWalk` is already stored and both arrays are complete before the first of them is called. The new sequence keeps that.

A test should compare whole scans and not the single functions, which are local to this source file. From equal generator states, several consecutive scans in modes 0, 1 and 2 should give bit-identical profiles before and after. Consecutive scans matter because a lost or extra draw may show only in the next one. A reversed profile, a scan whose edges cover everything, and a walk that has to be clamped are the other cases worth pinning down. Whether a test can set the generator's state still has to be checked.

@@ -24,6 +24,81 @@
 constexpr double kSecondProfileRatio = 1.0928961748633879;
 // Draws of the machine-direction walk per scan before it is clamped into its bound.
 constexpr int kWalkDraws = 1000;
+
+// The on-sheet databoxes of a scan in indices from 0; end is not included.
+struct SheetRange
+{
+    int first;
+    int end;
+};
+
+// The steps of a scan that take a random generator draw from it in a fixed order: the same
+// generator state gives the same scan. Keep the order and the number of the draws.
+
+// A raw profile from the response, with noise and a walk across the sheet. Databoxes outside the
+// sheet are 0. The noise is drawn anew for each databox, while the walk adds up along the sheet
+// and so gives slow drifts between neighbours.
+template <typename Random>
+DoubleArray DrawProfile(const Vector &response, const SheetRange &sheet, int databoxes, bool reversed,
+                        double noise, double walkStep, Random &random)
+{
+    DoubleArray profile = Filled<DoubleArray>(databoxes, 0.0);
+    double walk = 0.0;
+    for (int k = sheet.first; k < sheet.end; ++k) {
+        const double n = noise * random.normal();
+        walk += walkStep * random.normal();
+        // With a reversed profile the response is read from the other end, so databox index 0
+        // takes the last element.
+        const double r = response[std::size_t(reversed ? databoxes - 1 - k : k)];
+        profile[k] = vmath::Round(r + n + 0.5 * walk, 2);
+    }
+    return profile;
+}
+
+// The shift that brings the mean of the on-sheet databoxes to average; the range must not be empty.
+double OffsetToAverage(const DoubleArray &profile, const SheetRange &sheet, double average)
+{
+    double sum = 0.0;
+    for (int k = sheet.first; k < sheet.end; ++k)
+        sum += profile[k];
+    return vmath::Round(average - sum / (sheet.end - sheet.first), 2);
+}
+
+// The machine-direction walk after at least one step from walk, within -bound .. bound.
+template <typename Random>
+double StepMachineWalk(double walk, double step, double bound, Random &random)
+{
+    int draws = 0;
+    do {
+        walk += vmath::Round(step * random.normal(), 2);
+    } while (std::fabs(walk) > bound && ++draws < kWalkDraws);
+    return std::fabs(walk) > bound ? std::copysign(bound, walk) : walk;
+}
+
+// The second profile: the first one scaled up, with a little scatter of its own in each databox.
+// Zeros outside the sheet stay zero, but they take their draw like the others.
+template <typename Random>
+DoubleArray DrawSecondProfile(const DoubleArray &profile, Random &random)
+{
+    const int databoxes = int(profile.size());
+    DoubleArray second = Filled<DoubleArray>(databoxes, 0.0);
+    for (int k = 0; k < databoxes; ++k)
+        second[k] = profile[k] * (kSecondProfileRatio + 0.005 * random.normal());
+    return second;
+}
+
+// Moisture in percent of the wet weight: 80 dry and 87.43 wet give 7.43 / 87.43 * 100 = 8.5.
+// The test against 1e-6 catches the zeros outside the sheet.
+DoubleArray MoisturePercent(const DoubleArray &dry, const DoubleArray &wet)
+{
+    const int databoxes = int(dry.size());
+    DoubleArray percent = Filled<DoubleArray>(databoxes, 0.0);
+    for (int k = 0; k < databoxes; ++k) {
+        if (std::fabs(wet[k]) > 1e-6)
+            percent[k] = (wet[k] - dry[k]) / wet[k] * 100.0;
+    }
+    return percent;
+}
 
 } // namespace
 
@@ -236,9 +311,9 @@
 
     // The on-sheet range in indices from 0 with an open end: edges of 14 and 11 on 400 databoxes
     // give 14 up to but not including 389. Negative edges are cut to the ends of the array.
-    const int lo = std::max(m_simulationEdgeDataboxes[0], 0);
-    const int hi = std::min(databoxes - m_simulationEdgeDataboxes[1], databoxes);
-    if (hi <= lo) {
+    const SheetRange sheet{std::max(m_simulationEdgeDataboxes[0], 0),
+                           std::min(databoxes - m_simulationEdgeDataboxes[1], databoxes)};
+    if (sheet.end <= sheet.first) {
         // The edge databoxes leave no databox on the sheet: nothing to average.
         Log(QStringLiteral("CD control simulation: no scan, edge databoxes %1 and %2 cover all %3 databoxes")
                 .arg(m_simulationEdgeDataboxes[0]).arg(m_simulationEdgeDataboxes[1]).arg(databoxes));
@@ -249,56 +324,29 @@
     const double average = m_simulationProfileAverage;
     const double noise = average * m_simulationRandomNoise * 0.005;
     const double walkStep = average * m_simulationRandomWalk * 0.005;
-    DoubleArray profile = Filled<DoubleArray>(databoxes, 0.0);
-    double walk = 0.0;
-    double sum = 0.0;
-    // The noise is drawn anew for each databox, while the walk adds up along the sheet and so
-    // gives slow drifts between neighbours.
-    for (int k = lo; k < hi; ++k) {
-        const double n = noise * m_random.normal();
-        walk += walkStep * m_random.normal();
-        // With a reversed profile the response is read from the other end, so databox index 0
-        // takes the last element.
-        const double response = m_simulationResponse[std::size_t(m_scannerProfileReversed ? databoxes - 1 - k : k)];
-        profile[k] = vmath::Round(response + n + 0.5 * walk, 2);
-        sum += profile[k];
-    }
-    // Brings the mean of the on-sheet databoxes to the wanted average; the check above guarantees
-    // that hi - lo is at least 1.
-    const double offset = vmath::Round(average - sum / (hi - lo), 2);
+    DoubleArray profile = DrawProfile(m_simulationResponse, sheet, databoxes, m_scannerProfileReversed,
+                                      noise, walkStep, m_random);
+    // The check above guarantees at least one on-sheet databox.
+    const double offset = OffsetToAverage(profile, sheet, average);
 
     // Machine-direction walk: steps until it lies within its bound again. A
     // walk of 0, or steps that round to 0, would never get back in: the draws
     // are capped and the walk is then clamped into the bound.
     const double bound = std::fabs(m_simulationRandomWalk * 0.05 * average);
-    int draws = 0;
-    do {
-        m_simulationWalk += vmath::Round(walkStep * m_random.normal(), 2);
-    } while (std::fabs(m_simulationWalk) > bound && ++draws < kWalkDraws);
-    if (std::fabs(m_simulationWalk) > bound)
-        m_simulationWalk = std::copysign(bound, m_simulationWalk);
+    m_simulationWalk = StepMachineWalk(m_simulationWalk, walkStep, bound, m_random);
 
     // Only on-sheet databoxes are shifted; those outside stay at 0.
-    for (int k = lo; k < hi; ++k)
+    for (int k = sheet.first; k < sheet.end; ++k)
         profile[k] += offset + m_simulationWalk;
 
     if (m_scannerProfileMode == 0) {
         UpdateChangesScannerProfileRawArray(profile, 0, 0);
     } else {
-        DoubleArray second = Filled<DoubleArray>(databoxes, 0.0);
-        // The second profile is the first one scaled up, with a little scatter of its own in each
-        // databox. Zeros outside the sheet stay zero.
-        for (int k = 0; k < databoxes; ++k)
-            second[k] = profile[k] * (kSecondProfileRatio + 0.005 * m_random.normal());
+        const DoubleArray second = DrawSecondProfile(profile, m_random);
         // This is the inverse of mode 2 in CalculateScannerProfile, which recovers the first
-        // profile from the percentage. Without scatter, 80 becomes 87.43 in the second profile and
-        // the result is 7.43 / 87.43 * 100 = 8.5. The test against 1e-6 catches the zeros outside
-        // the sheet.
-        if (m_scannerProfileMode == 2) {
-            // Moisture in percent of the wet weight.
-            for (int k = 0; k < databoxes; ++k)
-                profile[k] = std::fabs(second[k]) > 1e-6 ? (second[k] - profile[k]) / second[k] * 100.0 : 0.0;
-        }
+        // profile from the percentage.
+        if (m_scannerProfileMode == 2)
+            profile = MoisturePercent(profile, second);
         UpdateChangesScannerProfileRawArray(profile, 0, 0);
         UpdateChangesScannerProfile2RawArray(second, 0, 0);
     }
